The signal tests compare the synthesised samples with the model only at selected points: often one sample per pulse, and for the CW interferer only its magnitude and its step from frame to frame. A stray sample between pulses, a CW tone with the wrong starting phase or an ignored `pulseend` would go unnoticed. The noise-free, impulse-free tests should hold every frame to the documented signal model, starting once each station has begun its first whole PCI. A shortened `pulseend`, and colliding chains summed with DC and CW, should be covered too. Every existing check stays.

The checks here are precise but sparse. In the band-centre test, each pulse contributes one `x[n]` near the envelope peak, and only the argument of that sample is compared with `expected`. The matched-filter test condenses the samples into the single complex value `m`. The oscillator test ends with a statement about `turn`, which is also built from phases. Each of these confirms a property of the signal, but none of them says that the remaining frames hold what the model gives.

The CW check shows the gap most clearly. At frame 1 it requires a magnitude of 300 within 1e-3 and an advance from `y[0]` to `y[1]` of 2π · (−440) / 8000, about −0.346 rad. Suppose the tone started a quarter turn late. The magnitude would still be 300 and the advance would still be −0.346 rad, so both expectations would pass. Yet the documentation in `generator.h` fixes the tone as `cwamplitude · exp(j 2π cwfrequency t)` from stream time 0, so frame 0 must be 300 + 0j.

Under a frame-by-frame comparison the same fault is obvious. The model gives 300 at frame 0 and the faulty recording gives 300j, a distance of about 424 against a tolerance of 0.03. Every other frame would be off by the same distance, so the failure message would report the whole recording as wrong, starting at frame 0.

I therefore want one independent computation of the complete recording, which `modelRecording` provides. It puts the DC offset and the CW tone on every frame and then adds each station's pulses. It takes the phase codes, offsets and envelope from the test helpers `codeSigns`, `pulseOffsets` and `envelope`. `StationTruth` also carries `pulseOffsets` and `pulseSigns`, but those come from the program under test. Using them would let an error in the pattern appear on both sides and cancel.

Another way would be to add more sample points to each test. That would repeat the envelope, sign and carrier arithmetic in several loops and would still leave the silence between pulses unchecked. With a shared model, each test keeps its own specific measurement and gains one line that covers the rest of the samples. The specific measurements remain valuable, because they say which property is broken when the general comparison fails.

The comparison cannot start at frame 0 when there are stations. `streamArrival` is the first pulse of a station's first PCI that begins inside the recording, and pulses of the PCI before it may also fall into the opening part of the stream. The headers do not settle what happens there for a recording that starts at the grid origin, so I do not want to assert it. The comparison begins at the latest `streamArrival` of all stations. The last pulse of a PCI starts one GRI plus at most 9 ms after its first, well before the next PCI starts two GRIs after it, so nothing from the earlier PCI remains by then.

With no stations the start is 0, which is exactly what the CW scenario needs. I also want the helper to fail when no frame is left to compare, because a comparison over an empty range would otherwise succeed without testing anything.

For the tolerance I use 1e-4 of the amplitude. The band-centre test already requires phases within 1e-4 rad, and at full amplitude such a phase error moves a sample by the same fraction. The output is `float`, whose spacing near 1000 is about 6e-5, far below the resulting limit of 0.1. The cut-off at 500 µs is also harmless: the envelope there is about 9.1e-5, so even a rounding disagreement about the last frame stays inside the limit.

A failing comparison over tens of thousands of frames must not print tens of thousands of messages. `followsModel` returns a `testing::AssertionResult` that states how many frames deviate, which one is first, and both values at that frame. The failure is then reported at the line of the calling test. The loop skips a frame only when its deviation is within the tolerance, so a NaN sample counts as wrong.

`pulseend` deserves a test of its own. Its documented meaning is that the envelope is zero beyond that many microseconds. With `pulseend` at 200, a sample 210 µs after the pulse start must be 0. If the setting were ignored, that sample would have an envelope of about 0.12, or 120 units at an amplitude of 1000. The new test looks at both sides of the cut: the last frame inside must exceed 0.14 of the amplitude, because the envelope at 200 µs is about 0.149 and is falling, and the next frame must be exactly zero.

`envelope` in the test helpers is itself limited to 500 µs. `modelRecording` can therefore represent a cut-off of 500 µs or less but not a longer one. That is enough for the default and for the shortened pulse, and I state the limit in a comment so that nobody later sets a longer `pulseend` and blames the generator.

The second new scenario combines several chains, a DC offset, a CW tone and a non-zero `bandcenter`. The matched-filter test deliberately uses one station at a time because other chains' pulses would overlap, so summation needs a scenario where overlap is wanted. GRI 7499 and GRI 6731 differ by 7.68 ms, so their groups slide past each other by that amount per group. Two eight-pulse groups collide while their starts lie within about 7 ms of each other, a 14 ms window that a 7.68 ms step cannot skip.

I do not want the collision to rest on that argument alone. The test computes the first and third stations separately with DC and CW silenced, counts the frames in which both are non-zero, and requires at least one. If somebody later shortens the recording or changes the stations so that no pulses meet, the test says so instead of quietly losing its purpose.

Noise and impulses stay outside this comparison, since their exact values depend on the random generators, and the statistical checks suit them better. The one assumption I carry is that the generator computes stream time as accurately at the end of a recording as at its start. The interface suggests it, with a `double` rate and a 64-bit frame position, but the longest scenario, the sample-clock one, is the one to watch when the suite runs. Nothing outside the tests has to change, and each present expectation keeps its limits.

@@ -56,6 +56,57 @@
   return out;
 }
 
+// The recording the signal model gives for a scenario without noise and impulses: the DC offset and
+// the CW interferer on every frame, plus each station's pulses from its first whole PCI on.
+std::vector<Complex> modelRecording(const Scenario& s) {
+  const SynthConfig& c = s.config;
+  std::vector<Complex> x(static_cast<std::size_t>(s.frames));
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    double time = static_cast<double>(n) / s.trueRate;
+    x[n] = Complex(c.dcre, c.dcim) + std::polar(c.cwamplitude, 2 * kPi * c.cwfrequency * time);
+  }
+  const double length = static_cast<double>(s.frames) / s.trueRate;
+  // envelope() itself ends at 500 us, so only a pulseend up to 500 can be modelled.
+  const double pulseEnd = c.pulseend * 1e-6;
+  for (const StationTruth& t : s.stations) {
+    const auto signs = codeSigns(t.master);
+    const auto offsets = pulseOffsets(t.gri, t.master);
+    for (int k = 0; t.streamArrival + k * t.pci < length; ++k) {
+      for (std::size_t i = 0; i < offsets.size(); ++i) {
+        double tp = t.streamArrival + k * t.pci + offsets[i];
+        for (auto n = static_cast<int64_t>(std::ceil(tp * s.trueRate)); n < s.frames; ++n) {
+          double time = static_cast<double>(n) / s.trueRate;
+          if (time - tp > pulseEnd) break;
+          double phase = t.carrierPhase * kPi / 180 + 2 * kPi * s.basebandFrequency * time;
+          x[static_cast<std::size_t>(n)] += t.amplitude * signs[i] * envelope(time - tp) * std::polar(1.0, phase);
+        }
+      }
+    }
+  }
+  return x;
+}
+
+// Whether every frame lies within `tolerance` of the model, from the moment every station has begun
+// its first whole PCI. Earlier frames may hold pulses of the PCI before, which the model leaves out.
+testing::AssertionResult followsModel(const std::vector<Complex>& x, const Scenario& s, double tolerance) {
+  const auto model = modelRecording(s);
+  if (x.size() != model.size())
+    return testing::AssertionFailure() << x.size() << " frames instead of " << model.size();
+  double start = 0;
+  for (const StationTruth& t : s.stations) start = std::max(start, t.streamArrival);
+  const auto begin = static_cast<std::size_t>(std::ceil(start * s.trueRate));
+  if (begin >= x.size()) return testing::AssertionFailure() << "no frame left to compare";
+  std::size_t wrong = 0, firstWrong = 0;
+  for (std::size_t n = begin; n < x.size(); ++n) {
+    // A NaN fails this comparison and so counts as wrong.
+    if (std::abs(x[n] - model[n]) <= tolerance) continue;
+    if (wrong++ == 0) firstWrong = n;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " frames off the model, the first is " << firstWrong << ": "
+                                     << x[firstWrong] << " instead of " << model[firstWrong];
+}
+
 } // namespace
 
 TEST(SynthSignal, FoldedRecordingPeaksAtEveryStationsTruePosition) {
@@ -101,6 +152,8 @@
     // carrierPhase is in degrees; wrapRadians maps the difference into [−π, π] so that 2π
     // multiples count as agreement.
     EXPECT_NEAR(wrapRadians(std::arg(m) - t.carrierPhase * kPi / 180), 0, 1e-4);
+    // The filter condenses the samples into one value; this holds each of them to the model.
+    EXPECT_TRUE(followsModel(x, s, 1e-4 * t.amplitude)) << t.gri << t.letter;
   }
 }
 
@@ -130,6 +183,54 @@
   }
   // at grid origin the stream and the 1958 grid coincide
   EXPECT_DOUBLE_EQ(t.streamArrival, t.arrival);
+  // the other PCIs and the silence between the pulses
+  EXPECT_TRUE(followsModel(x, s, 1e-4 * t.amplitude));
+}
+
+TEST(SynthSignal, PulsesStopAtTheConfiguredPulseEnd) {
+  SynthConfig c = quietConfig();
+  c.origin = true;
+  c.pulseend = 200;
+  c.stations = {{6731, 'X', 1.0, -60}};
+  Scenario s = scenarioOf(c);
+  auto x = generateAll(s);
+  const StationTruth& t = s.stations[0];
+  for (double offset : pulseOffsets(t.gri, t.master)) {
+    auto last = static_cast<std::size_t>(std::floor((t.streamArrival + offset + 200e-6) * s.trueRate));
+    // The envelope is still about 0.149 at 200 us and falling, so the cut is a clear step.
+    EXPECT_GT(std::abs(x[last]), 0.14 * t.amplitude) << last;
+    EXPECT_EQ(std::abs(x[last + 1]), 0.0) << last;
+  }
+  EXPECT_TRUE(followsModel(x, s, 1e-4 * t.amplitude));
+}
+
+TEST(SynthSignal, CollidingChainsDcAndCwAddUp) {
+  SynthConfig c = quietConfig();
+  c.date = "2015-03-01";
+  c.time = "12:00:00.35";
+  c.bandcenter = 300;
+  c.dcre = 12;
+  c.dcim = -7;
+  c.cwfrequency = 1234;
+  c.cwamplitude = 20;
+  c.stations = {{7499, 'M', 1.0, 0}, {7499, 'X', 0.6, 40}, {6731, 'Z', 0.8, -100}, {9007, 'M', 0.7, 170}};
+  Scenario s = scenarioOf(c);
+  auto x = generateAll(s);
+  EXPECT_TRUE(followsModel(x, s, 1e-4 * c.amplitude));
+
+  // The groups of 7499 and 6731 shift by 7.68 ms against each other from one to the next, less than
+  // the 14 ms over which two groups overlap, so some of their pulses must collide.
+  auto alone = [&](std::size_t i) {
+    Scenario one = s;
+    one.stations = {s.stations[i]};
+    one.config.dcre = one.config.dcim = one.config.cwamplitude = 0;
+    return modelRecording(one);
+  };
+  const auto a = alone(0), b = alone(2);
+  std::size_t collisions = 0;
+  for (std::size_t n = 0; n < a.size(); ++n)
+    if (std::abs(a[n]) > 0 && std::abs(b[n]) > 0) ++collisions;
+  EXPECT_GT(collisions, 0u) << "without a collision the sum of two chains is not tested";
 }
 
 TEST(SynthSignal, SampleClockErrorMovesPulsesByTheTrueRate) {
@@ -159,6 +260,8 @@
   // far above 4.5.
   EXPECT_GT(std::fabs((later - first) - span * c.sr), 4.5) << "a nominal-rate drift would be visible";
   EXPECT_NEAR(first, t.streamArrivalSamples, 0.05);
+  // the pulses of all other PCIs lie on the true rate as well
+  EXPECT_TRUE(followsModel(x, s, 1e-4 * t.amplitude));
 }
 
 TEST(SynthSignal, BandCenterPutsTheCarrierAtMinusBandcenter) {
@@ -185,6 +288,8 @@
       EXPECT_NEAR(wrapRadians(std::arg(x[n]) - expected), 0, 1e-4) << k << " " << i;
     }
   }
+  // the carrier also turns within each pulse, not only from peak to peak
+  EXPECT_TRUE(followsModel(x, s, 1e-4 * t.amplitude));
 }
 
 TEST(SynthSignal, OscillatorErrorTurnsTheCarrierSlowly) {
@@ -225,6 +330,7 @@
   EXPECT_NEAR(slope / (2 * kPi), -0.2, 1e-6);
   // 0.2 Hz over about 12 s is roughly 2.4 turns.
   EXPECT_GT(std::fabs(turn), 2 * kPi * 2) << "more than two turns in 12 s";
+  EXPECT_TRUE(followsModel(x, s, 1e-4 * t.amplitude));
 }
 
 TEST(SynthSignal, NoiseDcCwAndImpulsesHaveTheirConfiguredSize) {
@@ -264,6 +370,8 @@
     // The phase advance per sample is 2π · (−440) / 8000 ≈ −0.346 rad.
     EXPECT_NEAR(std::arg(y[n] / y[n - 1]), 2 * kPi * -440 / 8000, 1e-6);
   }
+  // Magnitude and step leave the starting phase open; the model fixes it at 0 for stream time 0.
+  EXPECT_TRUE(followsModel(y, cw, 1e-4 * w.cwamplitude));
 
   SynthConfig p = quietConfig();
   p.origin = true;
